Unload of a Map or Framework icon leaves content in memory that Preload of the same icon loaded. Inside these icons, Preload also loads the icons attached to an Interaction, Decision or Framework. Unload does not reach them, so a piece that preloads a section and later unloads it keeps part of that section's pictures, movies and sounds.

Unload should reach the same icons as Preload, within the existing limits against damaged trees. An Interaction, Decision or Framework named directly should still leave its attached icons alone in both functions, and Preload's results should not change.

Preload and Unload each carry their own recursive walk, and the two walks disagree about which icons lie below an icon. In `preload_icon`, a Map passes `true` for `inside` to its list. From there an Interaction, a Decision and a Framework each continue into `nd_first_child`. In `unload_icon`, a Map enters its children too, but an Interaction only gets `drop_content`, a Decision falls into the empty `default`, and a Framework walks its two own lists and nothing else.

The consequence is memory that a piece cannot give back by naming the same icon again. Whatever hangs below an Interaction, Decision or Framework inside a Map is loaded by Preload and then skipped by Unload. The author has no sign of this, because Unload answers 0 in either case.

Take a Map that holds one Framework with empty entry and exit lists and a single page, a Display icon. `Preload` on the Map handles the Map, the Framework and the Display, so it answers 3 when the budget suffices. `Unload` on the same Map today enters the Map, reaches the Framework, walks lists A and B, which are empty, and returns. The Display is never visited and its picture stays. With the new lines the walk opens the Framework's children as well, so the Display reaches `drop_content`, while Preload still answers 3.

The smallest repair would add an `inside` flag to `unload_icon` and copy the missing descents into its cases. I decide against that because the disagreement exists precisely because the rule is written twice. A second copy of the conditions would fix today's gap and leave the next one just as easy to introduce. I want one place that decides which lists belong to an icon, with the two functions supplying only what happens at each icon.

`nd_walk` already offers general tree walks, but its callback can only stop the walk. Unload also needs to pass over one icon's lists and carry on, and the rule for the icon named at the start differs from the rule for icons below it. I therefore write a small walk here, `walk_icons`, whose visit answers `kInto`, `kPast` or `kStop`.

The `inside` parameter turns out to carry no information of its own. The starting icon gets `false`. Map and Framework lists get `true`, and the other descents happen only when `inside` is already true. So an icon is inside exactly when at least one list leads to it, which is `depth > 0`. `push_icon_lists` uses that: a Map always opens its children, a Framework always opens lists A and B, and attached icons are opened only below the starting icon. An Interaction given directly to either function therefore still keeps its responses out of the walk.

The walk is a loop over a vector of lists rather than recursion. The lists of one icon are pushed in reverse, so list A is finished before B, and B before the children. That is the order `preload_icon` uses now, and it matters because a preload that runs out of budget must stop at the same icon as before and return the same negative count.

There is one ordering trap. Reading `nd_next` for an icon probably loads its node page. If the loop read that link before the visit, Unload's test of `node_pages` would always find the page present, and Preload's `make_resident` would probably no longer charge the page to the budget. The link is therefore read after the visit, as both current loops do, and a comment states the reason.

Both limits stay. Before every icon but the first, the visit count is compared with `nd_node_count` of that icon's world, and reaching the count ends the walk as a normal finish. That is how the present loops treat it: they break and report no stop. A tree whose links form a circle still ends after at most as many visits as the world has nodes.

The depth limit of 256 also stays, although a vector does not need it to protect the call stack. The sign of Preload's answer depends on it. With 300 Maps nested one in another and enough budget, the present code handles the first Map and one in each of 256 lists, then refuses the next list and answers -257. The new code compares the same `depth` with `kMaxDepth` and also gives -257. Dropping the limit would turn that into a positive number, which nobody asked for.

The two functions react differently at that depth, and I keep the difference explicit. A preload stops altogether, while an unload leaves the deeper lists alone and continues with the remaining icons. The caller passes this as the second argument of `walk_icons`: `kStop` for Preload, `kPast` for Unload.

With descent gone from both functions, they shrink to the work on one icon. `preload_icon` counts an icon once at its end instead of in every case, and the count still happens before the icon's lists are entered, as it does today. `unload_icon` loses its Map and Framework cases and answers `kPast` when the icon's page is absent, so the lists of such an icon stay untouched as they are now. `PreloadWalk` no longer needs `visits` and `depth`, and `UnloadWalk` disappears.

Unload now reaches more icons than before, and that is the one change a piece can notice. A picture that a piece used to find still loaded after unloading its Map may have to be read again when it is next shown. A sound attached to an Interaction can now be reached as well; the Sound case should leave a sound that is playing alone, and I still have to check that this holds for a sound reached this way.

Tests should pin the symmetry first: preload a Map with an Interaction, a Decision and a Framework, each with a Display attached, unload the Map, and expect all three pictures to be gone. A second case names the Interaction itself and expects its attached icon's content to survive. For Preload, the positive count, the negative count when the budget runs out partway, and the -257 for deep nesting should be checked against fixed numbers. A circular child link should show that Unload still returns.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/fs.h"
 #include "core/files/fsp.h"
@@ -206,6 +207,87 @@
 
 // --- Loading ahead and dropping ---------------------------------------------------------
 
+// What the visit of an icon answers the walk.
+enum class IconVisit : uint8_t {
+  kInto,  // go on, through the icon's own lists first
+  kPast,  // go on without them
+  kStop,  // the walk ends here
+};
+
+// A walk enters no list that lies deeper than this: no piece nests its
+// icons so far.
+constexpr int32_t kMaxDepth = 256;
+
+// A list the walk is in.
+struct WalkedList {
+  NodeId at;      // the icon to visit next, 0 at the list's end
+  int32_t depth;  // the lists that lead to its icons, this one included
+};
+
+// Opens the icon's lists, the first to be walked on top. `depth` counts the
+// lists that lead to the icon. The icon the walk starts from has depth 0:
+// the icons attached to it are left out when it is an Interaction, a
+// Decision or a Framework, and belong to the walk everywhere below it.
+// False, with nothing opened, when the lists lie too deep.
+bool push_icon_lists(NodeId icon, int32_t depth, std::vector<WalkedList>* lists) {
+  const int16_t world = nd_id_world(icon);
+  const int16_t node = nd_id_node(icon);
+  NodeId first[3] = {};  // in the order of the walk
+  switch (nd_type(icon)) {
+    case ND_MAP:
+      first[2] = nd_first_child(icon);
+      break;
+    case ND_FRAMEWORK:
+      first[0] = nd_list_first(world, node, ND_LIST_FRAMEWORK_A);
+      first[1] = nd_list_first(world, node, ND_LIST_FRAMEWORK_B);
+      [[fallthrough]];
+    case ND_INTERACTION:
+    case ND_DECISION:
+      if (depth > 0) first[2] = nd_first_child(icon);
+      break;
+    default:
+      return true;
+  }
+  for (int i = 2; i >= 0; --i) {
+    if (!first[i]) continue;
+    if (depth >= kMaxDepth) return false;
+    lists->push_back({first[i], depth + 1});
+  }
+  return true;
+}
+
+// The walk that Preload and Unload share, so that the one drops what the
+// other loads: the icon, then those below it, each before its own lists.
+// The visits are bounded by the world's node count: a damaged tree cannot
+// loop. `too_deep` tells what lists beyond kMaxDepth do: kStop ends the
+// walk there, kPast leaves them out. False when the walk was stopped.
+template <typename VisitFn>
+bool walk_icons(NodeId root, IconVisit too_deep, VisitFn visit) {
+  std::vector<WalkedList> lists;
+  int32_t visits = 0;
+  const auto step = [&](NodeId icon, int32_t depth) {
+    ++visits;
+    const IconVisit answer = visit(icon);
+    if (answer == IconVisit::kStop) return false;
+    // Read only after the visit: the link may bring the icon's node page
+    // into memory, and the visits ask whether it was there.
+    if (depth > 0) lists.back().at = nd_next(icon);
+    if (answer == IconVisit::kPast) return true;
+    return push_icon_lists(icon, depth, &lists) || too_deep != IconVisit::kStop;
+  };
+  if (!step(root, 0)) return false;
+  while (!lists.empty()) {
+    const WalkedList list = lists.back();
+    if (!list.at) {
+      lists.pop_back();
+      continue;
+    }
+    if (visits >= nd_node_count(nd_id_world(list.at))) break;
+    if (!step(list.at, list.depth)) return false;
+  }
+  return true;
+}
+
 // A Movie icon's external movie (its file name item).
 constexpr uint16_t kPropExternalMovie = 33;
 // What the preload of a piece keeps back of the memory budget.
@@ -220,13 +302,11 @@
   return budget > 0 ? static_cast<uint32_t>(std::min<int64_t>(budget, UINT32_MAX)) : 0;
 }
 
-// One preload's walk over the icons.
+// What one preload keeps during its walk over the icons.
 struct PreloadWalk {
   uint32_t budget;
   int16_t mode;     // 1: everything of an icon, with its bitmaps cached
   int32_t handled;  // icons handled so far
-  int32_t visits;   // bounded by the world's node count: a damaged tree cannot loop
-  int32_t depth;    // lists entered: bounded so that a damaged tree cannot exhaust the stack
 };
 
 // Takes a record's size from the budget: false (nothing taken) when it
@@ -296,74 +376,35 @@
   return length > 0;
 }
 
-bool preload_icon(PreloadWalk* walk, NodeId icon, bool inside);
-
-// A walk deeper than this stops there: no piece nests its icons so far.
-constexpr int32_t kMaxDepth = 256;
-
-bool preload_list(PreloadWalk* walk, NodeId first, bool inside) {
-  if (!first) return true;
-  if (walk->depth >= kMaxDepth) return false;
-  const int32_t bound = nd_node_count(nd_id_world(first));
-  ++walk->depth;
-  bool going = true;
-  for (NodeId n = first; n && going; n = nd_next(n)) {
-    if (walk->visits >= bound) break;
-    going = preload_icon(walk, n, inside);
-  }
-  --walk->depth;
-  return going;
-}
-
-// False when the walk stops here.
-bool preload_icon(PreloadWalk* walk, NodeId icon, bool inside) {
-  ++walk->visits;
-  if (!make_resident(walk, icon)) return false;
-  const int16_t world = nd_id_world(icon);
-  const int16_t node = nd_id_node(icon);
+// Loads what one icon needs and counts it. An icon that cannot be loaded
+// within the budget stops the walk and is not counted.
+IconVisit preload_icon(PreloadWalk* walk, NodeId icon) {
+  if (!make_resident(walk, icon)) return IconVisit::kStop;
   switch (nd_type(icon)) {
     case ND_DISPLAY:
-      if (!preload_picture(walk, icon)) return false;
-      ++walk->handled;
-      return true;
     case ND_INTERACTION:
-      if (!preload_picture(walk, icon)) return false;
-      ++walk->handled;
-      return !inside || preload_list(walk, nd_first_child(icon), inside);
-    case ND_DECISION:
-      ++walk->handled;
-      return !inside || preload_list(walk, nd_first_child(icon), inside);
-    case ND_MAP:
-      ++walk->handled;
-      return preload_list(walk, nd_first_child(icon), true);
-    case ND_FRAMEWORK:
-      ++walk->handled;
-      if (!preload_list(walk, nd_list_first(world, node, ND_LIST_FRAMEWORK_A), true) ||
-          !preload_list(walk, nd_list_first(world, node, ND_LIST_FRAMEWORK_B), true))
-        return false;
-      return !inside || preload_list(walk, nd_first_child(icon), inside);
+      if (!preload_picture(walk, icon)) return IconVisit::kStop;
+      break;
     case ND_MOVIE:
       if (has_item(icon, kPropExternalMovie)) {
         // The external-movie host is not part of this player yet.
         stub_note("xmovie_preload");
-        ++walk->handled;
-        return true;
+        break;
       }
       [[fallthrough]];
     case ND_SOUND:
-      if (!preload_chunk(walk, icon)) return false;
+      if (!preload_chunk(walk, icon)) return IconVisit::kStop;
       // Media objects come with the extension hosting.
       stub_note("medobj_link_init");
-      ++walk->handled;
-      return true;
+      break;
     case ND_SPRITE:
       stub_note("iplasset_get");
-      ++walk->handled;
-      return true;
+      break;
     default:
-      ++walk->handled;
-      return true;
-  }
+      break;
+  }
+  ++walk->handled;
+  return IconVisit::kInto;
 }
 
 int32_t Preload(int16_t count, Value* a) {
@@ -375,27 +416,10 @@
       .budget = preload_budget(),
       .mode = static_cast<int16_t>(mode == 1 ? 1 : 0),
       .handled = 0,
-      .visits = 0,
-      .depth = 0,
   };
-  const bool stopped = !preload_icon(&walk, icon, false);
+  const bool stopped = !walk_icons(icon, IconVisit::kStop,
+                                   [&walk](NodeId n) { return preload_icon(&walk, n); });
   return stopped ? -walk.handled : walk.handled;
-}
-
-// One unload's walk: visits bounded by the node count, lists by kMaxDepth.
-struct UnloadWalk {
-  int32_t visits;
-  int32_t depth;
-};
-
-void unload_icon(NodeId icon, UnloadWalk* walk);
-
-void unload_list(NodeId first, UnloadWalk* walk) {
-  if (!first || walk->depth >= kMaxDepth) return;
-  const int32_t bound = nd_node_count(nd_id_world(first));
-  ++walk->depth;
-  for (NodeId n = first; n && walk->visits < bound; n = nd_next(n)) unload_icon(n, walk);
-  --walk->depth;
 }
 
 void drop_content(NodeId icon) {
@@ -405,24 +429,17 @@
   rm_purge_record(record);
 }
 
-// An icon whose node page is not in memory has loaded nothing.
-void unload_icon(NodeId icon, UnloadWalk* walk) {
-  ++walk->visits;
+// Drops what one icon has loaded. An icon whose node page is not in memory
+// has loaded nothing, and its lists are left out.
+IconVisit unload_icon(NodeId icon) {
   const int16_t world = nd_id_world(icon);
   const int16_t node = nd_id_node(icon);
   const World* w = nd_world(world);
-  if (!w || !w->node_pages[(node >> 8) & 0xFF]) return;
+  if (!w || !w->node_pages[(node >> 8) & 0xFF]) return IconVisit::kPast;
   switch (nd_type(icon)) {
     case ND_DISPLAY:
     case ND_INTERACTION:
       drop_content(icon);
-      break;
-    case ND_MAP:
-      unload_list(nd_first_child(icon), walk);
-      break;
-    case ND_FRAMEWORK:
-      unload_list(nd_list_first(world, node, ND_LIST_FRAMEWORK_A), walk);
-      unload_list(nd_list_first(world, node, ND_LIST_FRAMEWORK_B), walk);
       break;
     case ND_MOVIE:
       if (has_item(icon, kPropExternalMovie)) {
@@ -447,6 +464,7 @@
     default:
       break;
   }
+  return IconVisit::kInto;
 }
 
 int32_t Unload(int16_t, Value* a) {
@@ -460,8 +478,7 @@
   }
   const NodeId icon = static_cast<NodeId>(given);
   if (!nd_is_valid(icon)) return 0;
-  UnloadWalk walk = {.visits = 0, .depth = 0};
-  unload_icon(icon, &walk);
+  (void)walk_icons(icon, IconVisit::kPast, unload_icon);
   return 0;
 }
 
